The combination tab's commands state the same rules several times over. Turning numbers into a zero-padded ticket row is written out separately for stored drawings and for handed-over wheel lines. The cap on how many positions a game fills appears twice, and the ticket count with its "message9" text is composed in three status messages. A correction to one copy can easily miss the others. Please have each rule stated once in this file and keep the full-combination command's flow simple. Rows, status texts, page redraws and button states must stay as they are.

The commands on this tab share three small rules, and today each command spells them out for itself. None of the copies is wrong. The trouble is that they have to agree, and nothing makes them agree, so I want each rule in one place before anyone needs to adjust it.

The first rule is how a run of numbers becomes a `TicketNumbers` row. `CurrentGameDrawings` starts from a zero-filled row and assigns position by position, with two casts to `std::size_t` in a single statement. `HandOver` starts from the same zero-filled row but uses `std::copy_n` bounded by the smaller of the two sizes. Both mean the same thing: surplus numbers are dropped and missing ones read 0.

The second rule is how many positions the game fills. `CurrentGameDrawings` takes the smaller of `currentGame.match` and `kMaxTicketNumbers`, and the loop in `RunFilter` that reads the `RedBall` boxes repeats that bound with `input->match`. The comment that explains the cap stands only at the first of these, so a reader of `RunFilter` has to work out why the bound is there. A small function taking `match` serves both callers and gives the explanation a home.

The third rule is the wording of a ticket count: the number, a blank, and the text of "message9". `HandOver` shows exactly that. `FullCombination` puts the text of "message25" before it, and the filter's finish handler puts "message22", the removed count and "message23" before it. The shared tail is therefore a natural unit, while the leading parts differ and belong with their commands.

I am putting the three helpers in the unnamed namespace rather than making them members of `MainWindowAreas`. None of them needs the object: one takes an `int`, one takes a span, and one takes a `Localization` and a count. Members would also require declarations in the class header for something no other file needs. A single helper that composes whole status lines would be worse, because it would need optional leading texts and would be harder to read than the calls it replaces.

The row helper takes `std::span<const std::int16_t>`, since the two sources are different containers. A parsed drawing holds a fixed array of eight `std::int16_t`, while `HandOverRows` returns vectors of the same element type. A span accepts both without a template or a temporary vector. `CurrentGameDrawings` passes only the first `positions` numbers of the array, which matters because the parser may have read more numbers than the game uses.

Take a game with `match` 5 and a drawing text "07 03 15 22 31 40". `ParseResult` gives ascending numbers, so `parsed.numbers` begins 3, 7, 15, 22, 31, 40. The present loop copies five of them and the rest of the row stays 0, so 40 is left out. Under the new code, `first(positions)` yields a span of five numbers, the helper copies 3, 7, 15, 22, 31 into a zeroed row, and the result is identical. Passing the whole array would let 40 in, so the narrowing has to stay with the caller.

For the wheel, the line "(12) 01 05 09 13 20 33" is read as 1, 5, 9, 13, 20, 33. The present code copies these six numbers and leaves any further position 0, and the helper does the same because it uses the same `copy_n` bound. `HandOver` keeps its order as well: the list is replaced, the filter button is enabled, the status is shown, and then the first page is drawn.

One edge deserves care in the position count. With a negative `match`, both present loops simply do not run. Once the count becomes a span length, a negative value converted to `std::size_t` would be huge, so I clamp to the range 0 to `kMaxTicketNumbers` instead of only taking the minimum. A real game probably never has such a value, but the clamp keeps today's result, an all-zero row, without relying on that. For a `match` between 0 and the cap, the clamp returns `match` itself, exactly as `std::min` does.

`FullCombination` has a further repetition: when nothing was filled it calls `ShowFirstPage` and returns, and otherwise it calls `ShowFirstPage` and carries on. Since the redraw happens either way, I make it once, before testing `filled->filled`. The unfilled case still skips the count message and leaves the filter button alone. The failure case, with too many combinations, returns before this point and so still does not redraw.

The status texts come out the same. Eight picked numbers with a `match` of 6 give 28 combinations, and both forms produce the text of "message25", a blank, 28, a blank and the text of "message9". If a filter run removes 20 of them and 8 remain, the handler still shows "message22", 20, "message23", 8 and "message9" in that order. The one theoretical difference is a language text that itself contains a marker such as `%2`, which chained `arg` calls could mistake for a placeholder. Message texts of this kind probably contain none, though the language table is worth a quick check.

Tests should pin the behaviour at the seams rather than the helpers, which are private to this file. Useful cases are a drawing with more numbers than `match`, one with fewer, and a wheel line shorter than the row. For `FullCombination`, too few picked numbers should redraw the page without changing the status or enabling the filter button. The three status texts should be compared in full, blanks included. I also include `<algorithm>` and `<span>` directly, since the helpers use both.

@@ -31,11 +31,32 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace tesseron {
 
 namespace {
+// How many positions of a ticket row a game of `match` numbers fills. The cap keeps a position
+// inside TicketNumbers, so a game whose match exceeds kMaxTicketNumbers keeps only its first
+// kMaxTicketNumbers numbers.
+int TicketPositions(int match) { return std::clamp<int>(match, 0, kMaxTicketNumbers); }
+
+// The numbers as a ticket row: cut or zero-padded to the size of TicketNumbers, so longer input
+// loses its extra numbers and shorter input ends in zeros.
+TicketNumbers ToTicketRow(std::span<const std::int16_t> numbers) {
+    TicketNumbers row{};
+    std::copy_n(numbers.begin(), std::min(numbers.size(), row.size()), row.begin());
+    return row;
+}
+
+// A count of tickets as the status lines of this tab word it: the number, a blank and the text
+// of "message9". What stands before the count is up to each command.
+QString TicketCountText(const Localization& text, std::int64_t count) {
+    return QStringLiteral("%1 %2").arg(count).arg(text.Text("message9"));
+}
+
 // The current game's drawings as their first `match` numbers, ascending, 0 where a drawing
 // has fewer; newest first as stored.
 std::vector<TicketNumbers> CurrentGameDrawings(const AppContext& context, const Database* database) {
@@ -46,17 +67,12 @@
     auto drawings = ReadDrawings(*database, context.currentGame.cpid);
     // A failed read is treated the same way as a missing database: an empty list.
     if (!drawings) return numbers;
-    // The cap keeps the row index inside TicketNumbers, so a game whose match exceeds
-    // kMaxTicketNumbers keeps only its first kMaxTicketNumbers numbers.
-    const int positions = std::min<int>(context.currentGame.match, kMaxTicketNumbers);
+    const auto positions = static_cast<std::size_t>(TicketPositions(context.currentGame.match));
     for (const DrawRecord& drawing : *drawings) {
         const ParsedResult parsed = ParseResult(TrimBlanks(drawing.result));
-        // The row starts zero-filled, so any position past `positions` stays 0 in every row.
-        TicketNumbers row{};
-        for (int position = 0; position < positions; ++position) {
-            row[static_cast<std::size_t>(position)] = parsed.numbers[static_cast<std::size_t>(position)];
-        }
-        numbers.push_back(row);
+        // A drawing may hold more numbers than the game uses; any position past `positions` stays
+        // 0 in every row.
+        numbers.push_back(ToTicketRow(std::span(parsed.numbers).first(positions)));
     }
     return numbers;
 }
@@ -124,17 +140,12 @@
         context_.messages.Show(&window_, "msgtoolarge");
         return;
     }
+    listView_->ShowFirstPage();
     // When nothing was filled, the first page is still redrawn, but there is no count message and
     // the filter button is not enabled.
-    if (!filled->filled) {
-        listView_->ShowFirstPage();
-        return;
-    }
-    listView_->ShowFirstPage();
-    ShowStatus(QStringLiteral("%1 %2 %3")
-                            .arg(context_.localization.Text("message25"))
-                            .arg(list_.RawCount())
-                            .arg(context_.localization.Text("message9")));
+    if (!filled->filled) return;
+    const Localization& text = context_.localization;
+    ShowStatus(text.Text("message25") + ' ' + TicketCountText(text, list_.RawCount()));
     // Filtering becomes possible only once the list holds a full combination.
     filterButton_->setEnabled(true);
 }
@@ -143,16 +154,10 @@
     std::vector<std::string> texts;
     for (const QString& line : lines) texts.push_back(line.toStdString());
     std::vector<TicketNumbers> rows;
-    for (const auto& numbers : HandOverRows(texts)) {
-        TicketNumbers row{};
-        // Each parsed row is cut or zero-padded to the size of TicketNumbers, so longer rows lose
-        // their extra numbers and shorter rows end in zeros.
-        std::copy_n(numbers.begin(), std::min(numbers.size(), row.size()), row.begin());
-        rows.push_back(row);
-    }
+    for (const auto& numbers : HandOverRows(texts)) rows.push_back(ToTicketRow(numbers));
     list_.ReplaceRaw(RawCombinations::ExplicitRows(std::move(rows)));
     filterButton_->setEnabled(true);
-    ShowStatus(QStringLiteral("%1 %2").arg(list_.RawCount()).arg(context_.localization.Text("message9")));
+    ShowStatus(TicketCountText(context_.localization, list_.RawCount()));
     listView_->ShowFirstPage();
     // Index 1 is the tab this list is shown on, so the handed-over rows come into view.
     window_.Tabs()->setCurrentIndex(1);
@@ -205,7 +210,7 @@
     input->settings = filterPanel_->Settings();
     // Each position reads its RedBall box; a position whose box is not found keeps its default
     // reference value.
-    for (int position = 0; position < std::min(input->match, kMaxTicketNumbers); ++position) {
+    for (int position = 0; position < TicketPositions(input->match); ++position) {
         if (auto* box = ControlAt<QLineEdit>(&window_, "RedBall", position)) {
             input->reference[static_cast<std::size_t>(position)] = LeadingInt16(box->text().toStdString());
         }
@@ -248,12 +253,11 @@
             // When no condition was applied, the outcome is still stored, but the status line and
             // the shown page are left as they were.
             if (!applied) return;
-            ShowStatus(QStringLiteral("%1 %2 %3 %4 %5")
+            ShowStatus(QStringLiteral("%1 %2 %3 %4")
                                     .arg(text.Text("message22"))
                                     .arg(removed)
                                     .arg(text.Text("message23"))
-                                    .arg(remaining)
-                                    .arg(text.Text("message9")));
+                                    .arg(TicketCountText(text, remaining)));
             listView_->ShowFirstPage();
         });
 }
